The window tests for the match order dialog and the "Quorum Set" dialog say too little about refused presses. Cover moving the last match further down, pressing either move button with no match selected, and pressing "Modifica" with a locked round selected, alone or among others, or with no selection. Each refusal should show its message and leave the dialog's content as it was, so a regression there is noticed.

Both tests go from a picture of the dialog and a size check straight to `PressOk`. In the match order test the moved match stands in row 2 at that point, and after OK `GetOrder()[2]` must be `group->GetMatch(0)`. In the quorum test, OK must write 4 sets to win into the first two rounds. The rules behind these dialogs also have refusal texts for the last row, for a missing selection and for locked levels. If one of those refusals were lost, nothing in these lines would notice.

I add the cases to the existing dialogs just before `PressOk`, because the checks after OK then also prove that the refused presses did no harm. For the match order, three presses of down take the match from row 2 to row 5, the last of the six rows. A fourth press must give "Impossibile spostare in giu' l'incontro" and leave the match and the selection in row 5. Suppose the dialog accepted that fourth press silently: today the test passes, whereas with the new lines the announced message is never raised and the prompter should report that, though how it treats an unused expectation still has to be checked. Three presses of up then bring the match back to row 2, which the check of `GetOrder()[2]` needs.

For the missing selection I clear row 2 through `SetItemState` and assert that no row is selected, instead of relying on a newly built list having none. Up and down are pressed separately, each with its own expected "E' necessario selezionare un incontro", since the two buttons could go wrong independently. Row 2 must still show the same match number afterwards.

In the quorum dialog, row 3 is the locked one. With rows 0, 1 and 3 selected, "Modifica" must say that one or more of the selected elements cannot be changed; with row 3 alone it must use the singular text, and with no row it must say that nothing is selected. Going from the largest selection to the empty one means each step only clears rows. I set the row states directly because the cases depend on the other rows being deselected, and whether `ListCtrlSelectItems` does that would still have to be checked. I reset `presetSeen` to -9 first, a value that no preset takes, since a preset is -1 or one of the three options. If "Modifica" opened the companion dialog for the locked row, `presetSeen` would no longer be -9 and the new check would fail. Row 0 must still read "4/7" and row 3 must keep its " [Bloccato]" mark.

The new messages go through `Say`, so they are expected as plain messages with an OK button. The rules tell their refusals through the same prompter, so this is probably right for all of them, but the message kind is worth confirming on the first run. The dialogs themselves stay as they are.

@@ -130,6 +130,22 @@
   EXPECT_EQ(Cell(dialog.List(), 2, 0), firstNumber);
   EXPECT_FALSE(::test::SaveWindowPicture(&dialog, "match_order_dialog").empty());
   ExpectFits(&dialog);
+  // Three more moves bring the match to row 5, the last one, where a further move down is refused.
+  // The moves back up restore the order that is checked after OK.
+  for (int i = 0; i < 3; ++i) dialog.PressDown();
+  Say("Impossibile spostare in giu' l'incontro");
+  dialog.PressDown();
+  EXPECT_EQ(ListCtrlGetFirstSelected(dialog.List()), 5);
+  EXPECT_EQ(Cell(dialog.List(), 5, 0), firstNumber);
+  for (int i = 0; i < 3; ++i) dialog.PressUp();
+  // Without a selected row both buttons are refused and the order stays.
+  dialog.List()->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+  ASSERT_EQ(dialog.List()->GetSelectedItemCount(), 0);
+  Say("E' necessario selezionare un incontro");
+  dialog.PressUp();
+  Say("E' necessario selezionare un incontro");
+  dialog.PressDown();
+  EXPECT_EQ(Cell(dialog.List(), 2, 0), firstNumber);
   EXPECT_TRUE(dialog.PressOk());
   EXPECT_EQ(rules.GetOrder()[2], group->GetMatch(0));
 
@@ -250,6 +266,24 @@
       << "written only on Conferma";
   EXPECT_FALSE(::test::SaveWindowPicture(&dialog, "set_quorum_dialog").empty());
   ExpectFits(&dialog);
+  // Modifica is refused with the locked row 3 among others, with row 3 alone and with no row. The
+  // runner must not be called, so presetSeen keeps a value that is no preset.
+  presetSeen = -9;
+  const auto mark = [&dialog](int row, bool on) {
+    dialog.List()->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  };
+  for (int row : {0, 1, 3}) mark(row, true);
+  Say("Uno o piu' elementi selezionati non sono modificabili");
+  dialog.PressModify();
+  for (int row : {0, 1}) mark(row, false);
+  Say("Questo elemento non puo' essere modificato");
+  dialog.PressModify();
+  mark(3, false);
+  Say("Nessun elemento selezionato");
+  dialog.PressModify();
+  EXPECT_EQ(presetSeen, -9) << "a refused Modifica opens no companion";
+  EXPECT_EQ(Cell(dialog.List(), 0, 1), "4/7");
+  EXPECT_NE(Cell(dialog.List(), 3, 1).find(" [Bloccato]"), std::string::npos);
   EXPECT_TRUE(dialog.PressOk());
   EXPECT_EQ(sheet->GetRoundNodes(0)->front()->GetMatch()->GetSetsToWin(), 4);
   for (const CGTree* node : *sheet->GetRoundNodes(1))
